The contact sheet is meant for judging the artwork at a glance, but it shows the transparent pictures on light backgrounds only. Menu pictures appear on the sheet's grey and on white, and the program icon appears on grey. A pale halo around such a picture almost vanishes there, yet stands out on a selected menu line or a dark desktop.

Show the menu pictures, enlarged and at true size, and the program icon at its various sizes both on white and on a dark background. The sheet may become taller, but nothing on it may be cut off. Inline icons should look as they do now.

The sheet exists so that a person can spot a badly drawn picture. For inline icons it does this well: the enlarged run keeps them on their magenta, so a stray fringe is obvious. The menu pictures and the program icon are different, because their painters return images with a transparent background. What shows around their edges depends entirely on what the sheet has painted beneath them.

At present that is always something light. DrawEnlarged draws each picture straight onto the sheet, which is filled with 0xe8 grey. DrawTrueSize fills its strip with Qt::white. The loop over kProgramIconSizes also draws directly onto the grey. An antialiased edge that was blended towards white by mistake therefore has almost no contrast in any of these places.

A halo pixel of white at alpha 0x80 shows the problem. Over the grey of 232 it comes out at about 243, a difference of roughly 11 levels that nobody notices at a glance. Over white it comes out at 255, which is exactly the background. Over a dark ground of 0xFF202830 the red channel of the same pixel becomes about 144 against 32, and that is visible immediately, above all when the picture is enlarged four times.

I want the ground to be a parameter of the drawing helpers rather than a colour fixed inside them. DrawEnlarged and DrawTrueSize already do the layout for a run of pictures and return the next free y, so calling them once per ground reuses that layout without a second set of functions. A checkerboard behind each picture is the obvious alternative, but it breaks up the outline and makes a thin halo harder to judge than a flat dark area does. Replacing white with dark would also be wrong, since a dark fringe shows best on white. Both grounds are needed.

In DrawEnlarged the ground should fill only the rectangle that the picture occupies, not the whole cell. The number above each picture is drawn by DrawLabel with a black pen, so it has to stay on the grey to remain readable. The inline icons pass through the same function, but they are opaque RGB32 images that cover their rectangle completely, so filling it with white first changes nothing in the result. Their true-size strip also receives white, which is the colour it has today. I leave the inline icons without a dark run, because the magenta already exposes their fringes.

The program icon needs a little more, because its row has no background of its own. I move the loop into a helper beside the other two, with the same convention of taking top and returning the next free y. It fills a band across the sheet and places the icons 16 pixels inside it. The band height comes from the last entry of kProgramIconSizes, which is 256, plus the margin above and below, giving 288. This relies on the sizes being in ascending order, as they are in the catalogue, and it replaces the literal 256 that the present code uses to step past the row.

The order on the sheet follows from a single loop over the two grounds: menu pictures enlarged, menu pictures at true size, then the program icon, first on white and then on dark. Keeping everything on one ground together lets the eye settle on one background at a time. It does mean that the white program icon row now comes between the two menu groups, which I find acceptable.

The extra rows make the fixed image height of 2200 too small. The 17 menu pictures take two rows of 90 pixels plus a gap of 10, so another enlarged run costs 190 pixels, and a program icon band with its gap costs 298. With the extra true-size strip, the content grows by about 550 pixels from something under 1900 by my count, so the last busy frames would fall off the bottom. I raise the height to 2600, which leaves room to spare. The surplus is probably trimmed when the finished sheet is returned, and I still have to check that this follows y.

DrawContactSheet keeps its signature, and the drawing program simply saves the returned image as a PNG, so the caller needs no change. A test should avoid comparing the whole sheet. It could find a fully transparent pixel in a menu picture and check that the corresponding spots on the sheet are white in one run and the dark colour in the other, and that the last busy frame is complete at the bottom.

@@ -1,6 +1,8 @@
 // A sheet with every picture, for a person to judge the set at a glance:
 // inline icons and menu pictures enlarged four times (icons still on their
 // magenta, so a stray fringe shows) and once more at true size on a page.
+// Menu pictures and the program icon are transparent around the edges, so
+// they stand on white and again on a dark ground, where a pale halo shows.
 #include "resources/ArtworkCatalog.h"
 #include "resources/ArtworkDrawing.h"
 
@@ -13,19 +15,27 @@
 constexpr int kColumns = 14;
 constexpr int kSheetWidth = kColumns * kCell + 20;
 
+// What the pictures stand on: a white page, or something dark such as a
+// selected menu line.
+constexpr QRgb kPageGround = 0xFFFFFFFFu;
+constexpr QRgb kDarkGround = 0xFF202830u;
+
 void DrawLabel(QPainter& p, QPoint at, const QString& text) {
   p.setPen(Qt::black);
   p.drawText(QRect(at, QSize(kCell, 12)), Qt::AlignLeft, text);
 }
 
-// A run of pictures, enlarged, `kColumns` to a row; returns the next free y.
-int DrawEnlarged(QPainter& p, int top, int first, int last, QImage (*draw)(int)) {
+// A run of pictures, enlarged, `kColumns` to a row, each on its own patch of
+// `ground`; the labels stay on the sheet. Returns the next free y.
+int DrawEnlarged(QPainter& p, int top, int first, int last, QImage (*draw)(int), QRgb ground) {
   for (int n = first; n <= last; ++n) {
     const int i = n - first;
     const QPoint at(10 + (i % kColumns) * kCell, top + (i / kColumns) * (kCell + 4));
     const QImage picture = draw(n);
     DrawLabel(p, at, QString::number(n));
-    p.drawImage(QRect(at + QPoint(0, 14), picture.size() * kZoom), picture);
+    const QRect place(at + QPoint(0, 14), picture.size() * kZoom);
+    p.fillRect(place, QColor(ground));
+    p.drawImage(place, picture);
   }
   return top + ((last - first) / kColumns + 1) * (kCell + 4) + 10;
 }
@@ -41,12 +51,13 @@
   return shown;
 }
 
-// The same run at true size on white, the way a page shows them.
-int DrawTrueSize(QPainter& p, int top, int first, int last, QImage (*draw)(int)) {
+// The same run at true size on a strip of `ground`, the way a page or a menu
+// shows them.
+int DrawTrueSize(QPainter& p, int top, int first, int last, QImage (*draw)(int), QRgb ground) {
   constexpr int kStep = 22;
   const int perRow = (kSheetWidth - 28) / kStep;
   const int rows = (last - first) / perRow + 1;
-  p.fillRect(QRect(10, top, kSheetWidth - 20, rows * kStep + 6), Qt::white);
+  p.fillRect(QRect(10, top, kSheetWidth - 20, rows * kStep + 6), QColor(ground));
   for (int n = first; n <= last; ++n) {
     const int i = n - first;
     const QImage picture = draw(n);
@@ -56,22 +67,33 @@
   return top + rows * kStep + 16;
 }
 
+// The program icon at every size, in one row on `ground`; returns the next
+// free y. The sizes ascend, so the last one sets the height.
+int DrawProgramIcons(QPainter& p, int top, QRgb ground) {
+  constexpr int kGap = 16;
+  const int rowHeight = kProgramIconSizes.back() + 2 * kGap;
+  p.fillRect(QRect(10, top, kSheetWidth - 20, rowHeight), QColor(ground));
+  int x = 10 + kGap;
+  for (int size : kProgramIconSizes) {
+    p.drawImage(QPoint(x, top + kGap), DrawProgramIcon(size));
+    x += size + kGap;
+  }
+  return top + rowHeight + 10;
+}
+
 }  // namespace
 
 QImage DrawContactSheet() {
-  QImage sheet(kSheetWidth, 2200, QImage::Format_RGB32);
+  QImage sheet(kSheetWidth, 2600, QImage::Format_RGB32);
   sheet.fill(QColor(0xe8, 0xe8, 0xe8));
   QPainter p(&sheet);
-  int y = DrawEnlarged(p, 10, kFirstInlineIcon, kLastInlineIcon, DrawInlineIcon);
-  y = DrawTrueSize(p, y, kFirstInlineIcon, kLastInlineIcon, DrawInlineIcon);
-  y = DrawEnlarged(p, y, kFirstMenuPicture, kLastMenuPicture, DrawMenuPicture);
-  y = DrawTrueSize(p, y, kFirstMenuPicture, kLastMenuPicture, DrawMenuPicture);
-  int x = 10;
-  for (int size : kProgramIconSizes) {
-    p.drawImage(QPoint(x, y), DrawProgramIcon(size));
-    x += size + 16;
+  int y = DrawEnlarged(p, 10, kFirstInlineIcon, kLastInlineIcon, DrawInlineIcon, kPageGround);
+  y = DrawTrueSize(p, y, kFirstInlineIcon, kLastInlineIcon, DrawInlineIcon, kPageGround);
+  for (QRgb ground : {kPageGround, kDarkGround}) {
+    y = DrawEnlarged(p, y, kFirstMenuPicture, kLastMenuPicture, DrawMenuPicture, ground);
+    y = DrawTrueSize(p, y, kFirstMenuPicture, kLastMenuPicture, DrawMenuPicture, ground);
+    y = DrawProgramIcons(p, y, ground);
   }
-  y += 256 + 16;
   for (int n = kFirstBusyFrame; n <= kLastBusyFrame; ++n) {
     const int i = n - kFirstBusyFrame;
     p.drawImage(QPoint(10 + (i % 3) * 395, y + (i / 3) * 143), DrawBusyFrame(n));
